The send tests check what memory holds once a send is over, but not how the program gets there. The editor window relies on the program being handed to its host in one piece, so that the run in progress can be stopped in the same lock hold. A send that wrote cells by itself would still pass today. Please have the tests check that a successful send hands over exactly one complete program through the host, including when the editor is empty, and that a declined send or one with errors hands over nothing and leaves the old cells in place.

EditorHost has a virtual function, replaceProgram, that takes the machine and a write callback. Its default takes a Machine::Access and runs the callback. The editor window passes the callback to the run's session instead, which stops the run and drops an instruction fetched from the old program in the same lock hold. That only works if the send routes its memory write through this function, so the route is part of the send's contract, as much as the cells that end up in memory.

The test host does not take part in that route. Around its cellTextsShown override, ScriptedEditorHost records questions, told texts and shown rows, but it has no override for replaceProgram and so inherits the default. The default leaves no trace. If sendToMemory opened its own Machine::Access and wrote the cells there, usedMemory would return the same list afterwards, and a test that compares only that list would accept it. In the window, the same mistake would change the program under a running simulation without stopping the run.

So the scripted host has to observe the handover. I override replaceProgram with the same locking as the default: it takes a Machine::Access, runs the callback, and releases the lock at the end of the function. Around the callback it takes two snapshots of the non-empty cells, and it appends them as one Replacement. Since the lock and the callback are the same as in the default, the tests that already use this host should see the same memory as before.

A plain counter would be smaller, but it would prove less. A send could call the host once with a callback that writes half the program and then write the other half directly, and the count would still be one. With snapshots, the before list must equal what memory held at the start, and the after list must equal the whole assembled program. Cells written too early show up in the first comparison, and cells written too late show up in the second.

The snapshot has to be taken while the lock is held, and usedMemory cannot serve there because it opens an Access of its own. The mutex in Machine is a plain std::mutex, so opening a second Access inside the override would lock it twice on one thread. I therefore move the scan into a free function, nonEmptyCells, which works through an Access that the caller already holds. usedMemory keeps its signature and its ascending order, and simply opens the Access and calls that function.

Take the case where memory holds 42000 at 000 and 99000 at 0x100, the editor holds "LDA 1" and "HLT", and the answer is Yes. At present the only evidence is the final list, 011 at 0 and 99000 at 1, however it was written. With the recording host, replacements must hold exactly one entry, whose before list is the two old cells and whose after list is 011 and 99000. A send that bypasses the host still gives the correct final list, but it leaves replacements empty and the size check fails.

The opposite case is a send that must not hand anything over. With the same old memory, I put "LDA 1" and "LDAX 5" in the editor and script Yes to the overwrite question and No to the error review. SendToMemory.h says that memory is written only when no row is in error, so the old two cells must survive even though the person agreed to replace them. The expected number of replacements is zero and usedMemory must equal the starting list. The declined send has the same expectation with a single No.

Two more rows cover the limits of a successful send. When memory is used only at 0x100, no program stands at 000, so no question is expected, yet the handover must still clear the old cell. When the editor is empty and the person answers Yes, the after list must be empty. That row matters because an empty program could tempt someone to skip the handover, and the session would then never learn that its program is gone.

I put these cases in one data-driven test rather than adding a check to each existing send test. The rows differ only in their inputs, the scripted answers and whether a handover is expected, and having them together makes the rule easy to read. The test also compares the number of questions asked with the number of scripted answers, so a row cannot pass because an extra question was silently answered No.

The snapshots hold cell texts only, not message operands or display texts. That is enough to locate the write, and usedMemory already limits itself to the same column. The one assumption I rely on is that sendToMemory calls replaceProgram once per successful send, which the comments in EditorHost.h and the "one step" promise in SendToMemory.h both indicate. Nothing outside this test file needs to change, because the virtual function and std::function both come with EditorHost.h.

@@ -24,6 +24,24 @@
     QString text;
     QString title;
     EditorHost::Icon icon;
+};
+
+// Every non-empty cell as (address, cell text), in ascending order, read under the caller's lock.
+Placed nonEmptyCells(const Machine::Access &m)
+{
+    Placed used;
+    for (int a = 0; a < Machine::MemorySize; ++a) {
+        if (!m->cell(a).isEmpty())
+            used.append({a, m->cell(a)});
+    }
+    return used;
+}
+
+// Replacement holds the non-empty cells just before and just after one program was handed over,
+// so a cell written outside the hand-over shows as a difference.
+struct Replacement {
+    Placed before;
+    Placed after;
 };
 
 // Answers questions in order from a script; a question beyond the script is answered No and
@@ -37,6 +55,8 @@
     QList<Asked> asked;
     QList<int> shownRows;
     QStringList told;
+    // One entry for each program handed over through replaceProgram.
+    QList<Replacement> replacements;
     bool rawCells = true;
     bool unexpected = false;
 
@@ -55,6 +75,14 @@
     void tell(const QString &text, const QString &) override { told.append(text); }
     void showRow(int address) override { shownRows.append(address); }
     bool cellTextsShown() const override { return rawCells; }
+    // Writes under one lock hold, as the default does, and records the cells around the write.
+    void replaceProgram(Machine &machine, const std::function<void(Machine::Access &)> &write) override
+    {
+        Machine::Access m(machine);
+        const Placed before = nonEmptyCells(m);
+        write(m);
+        replacements.append(Replacement{before, nonEmptyCells(m)});
+    }
 };
 
 } // namespace
@@ -93,13 +121,8 @@
     // check through memory().
     Placed usedMemory()
     {
-        Placed used;
         Machine::Access m(*machine_);
-        for (int a = 0; a < Machine::MemorySize; ++a) {
-            if (!m->cell(a).isEmpty())
-                used.append({a, m->cell(a)});
-        }
-        return used;
+        return nonEmptyCells(m);
     }
     // The tests read panel 1 as "*" after a successful send and "-" after one with errors, and
     // panel 2 as the result message.
@@ -220,6 +243,52 @@
             QCOMPARE(memory(1).textOperand, QStringLiteral("old text"));
             QCOMPARE(editor_->result(0), QString());
         }
+    }
+
+    // Each row gives the cells in memory, the editor rows, the scripted answers, whether a program
+    // is handed to the host, and the cells in memory afterwards.
+    void programGoesThroughTheHost_data()
+    {
+        QTest::addColumn<Placed>("before");
+        QTest::addColumn<Placed>("rows");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<Placed>("after");
+
+        const Placed old{{0, "42000"}, {0x100, "99000"}};
+        const Placed program{{0, "LDA 1"}, {1, "HLT"}};
+        const Placed assembled{{0, "011"}, {1, "99000"}};
+        QTest::newRow("nothing at 000") << Placed{{0x100, "99000"}} << program << QList<bool>() << true << assembled;
+        QTest::newRow("Yes") << old << program << QList<bool>{true} << true << assembled;
+        QTest::newRow("No") << old << program << QList<bool>{false} << false << old;
+        // Yes to the overwriting, then No to the review of the errors.
+        QTest::newRow("Yes, with an error") << old << Placed{{0, "LDA 1"}, {1, "LDAX 5"}}
+                                            << QList<bool>{true, false} << false << old;
+        QTest::newRow("empty editor") << old << Placed() << QList<bool>{true} << true << Placed();
+    }
+
+    // The editor window stops the run as it puts the program in memory, so a send must hand over
+    // the whole program at once and write no cell before or after.
+    void programGoesThroughTheHost()
+    {
+        QFETCH(Placed, before);
+        QFETCH(Placed, rows);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, handedOver);
+        QFETCH(Placed, after);
+        for (const auto &c : before)
+            putMemory(c.first, c.second);
+        putEditor(rows);
+        host_.answers = answers;
+
+        QCOMPARE(sendmem::sendToMemory(*editor_, *machine_, host_) == sendmem::Outcome::Sent, handedOver);
+        QCOMPARE(host_.asked.size(), answers.size());
+        QCOMPARE(host_.replacements.size(), handedOver ? 1 : 0);
+        if (handedOver) {
+            QCOMPARE(host_.replacements[0].before, before);
+            QCOMPARE(host_.replacements[0].after, after);
+        }
+        QCOMPARE(usedMemory(), after);
     }
 
     // Each row gives the editor rows, the scripted answers, the title of the first question, each
